When a test flattens a whole reading with a table whose number of networks or staking tokens differs from the reading's, `figuresOf` indexes past the end of a list or quietly leaves rows out. Such a mismatch should stop the test program with a message that gives both counts and the table's names, so that a mistake in a test's set-up is recognisable at once.

`figuresOf` for a whole reading loops over `table.staking` and uses the same index into `reading.protocols`. The reading must therefore come from that same table, but only a comment says so. If the reading has fewer protocols than the table, `reading.protocols[i]` is out of range. `QList` checks that only by an assertion in debug builds, whose text knows nothing of readings or tables, and without assertions the behaviour is undefined. If the reading has more protocols, the loop ends early and the surplus never reaches the map. `reading.networks` is documented as being in the table's order, and its loop depends on the same agreement.

Take a table with two networks, First and Second, and a reading that holds a row only for First. Today index 1 reaches past the end of `reading.networks`. With the check, the program stops with "The reading has 1 networks, but the table has 2: First, Second". In the opposite case, three rows against the same table, today's map simply omits the third row and looks complete. With the check, the message says that the reading has 3 networks and the table has 2.

I considered filling in a placeholder text for a missing row, since the map already uses "none" for a missing value. That would be wrong here. "none" means that a figure could not be read, which is what the fault tests expect, while a missing row means that the test combined the wrong objects. Two maps with the same placeholder would also compare as equal and hide the mistake. `qFatal` fits better: no caller can do anything useful with a mismatched pair, the function's signature stays as it is, and a debug build already aborts when a row is missing. The gain is a message that explains the mistake, and the same outcome in builds without assertions.

The check has to run before the first indexed access, so I put it directly before the staking loop and let it cover both lists there. An empty list on both sides must pass, because a test flattens a default `Reading{}` with a table without staking; 0 equals 0, so nothing changes for it. If the table's list is empty while the reading's is not, the message ends in "none" instead of stopping after the colon. Tests that read with a table and flatten with that same table should see no difference, because their counts probably always agree.

The check compares counts, not identities: two different tables with equally many rows still pass. `NetworkReading` carries no name to compare, so counts are the one thing that can be checked in the same way for both lists, and the comment should keep stating the full requirement. The existing comparisons pin down that matching readings give the same figures as before. The fatal path is awkward to test inside the same process, because `qFatal` ends it; a test of it would need a child process, which I think is too much for a test helper.

@@ -17,6 +17,30 @@
 QString text(const std::optional<double>& value) {
     // For example, 1.0625 prints as "1.0625", and an empty optional prints as "none".
     return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
+/// Ends the program unless the reading has as many rows of this kind as the table names.
+void requireRows(const char* kind, qsizetype count, const QStringList& names) {
+    if (count == names.size())
+        return;
+    // For example, "The reading has 1 networks, but the table has 2: First, Second".
+    const QString message = QStringLiteral("The reading has %1 %2, but the table has %3: %4")
+                                .arg(QString::number(count), QLatin1String(kind), QString::number(names.size()),
+                                     names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(message));
+}
+
+/// Only the counts are compared: a network's row does not carry its name.
+void requireRowsOf(const RelayTable& table, const Reading& reading) {
+    QStringList tokens;
+    for (const RelayTable::Staking& staking : table.staking)
+        tokens.append(staking.token);
+    requireRows("staking tokens", reading.protocols.size(), tokens);
+
+    QStringList networks;
+    for (const RelayTable::Network& network : table.networks)
+        networks.append(network.name);
+    requireRows("networks", reading.networks.size(), networks);
 }
 
 } // namespace
@@ -45,8 +69,10 @@
     add("high", gas ? std::optional(gas->high) : std::nullopt);
     const QList<double>& history = reading.baseFeeHistory.points;
     add("points", history.isEmpty() ? std::nullopt : std::optional(static_cast<double>(history.size())));
-    // reading.protocols is indexed in step with table.staking, so the reading must come from this
-    // same table.
+    // reading.protocols is indexed in step with table.staking, and reading.networks with
+    // table.networks, so the reading must come from this same table. A wrong number of rows is a
+    // mistake in the test, not a missing figure, and so never becomes "none".
+    requireRowsOf(table, reading);
     for (qsizetype i = 0; i < table.staking.size(); ++i) {
         figures.insert(table.staking[i].token + QStringLiteral(" supply"), text(reading.protocols[i].tokenSupply));
         figures.insert(table.staking[i].token + QStringLiteral(" rate"), text(reading.protocols[i].exchangeRate));
